The tests for ApiClient's path builders hold getBaseUrl to a handful of exact strings, and deatchProfile to the single small id -7. A mistake in a later part of a getBaseUrl argument, or in how deatchProfile writes a large id, would pass unnoticed. We want getBaseUrl checked structurally: an argument beginning with "/" must add exactly its own parts as segments after baseURL, including for the endpoint table's relative paths. Both detach builders should be checked at the ends of the 64-bit range. Existing checks must stay as strict as they are.

The builder tests work in two ways. One compares built strings with expected strings literally. The other runs many awkward arguments through the text builders, parses each result and compares its decoded segments with the expected ones. The second way is stronger, because it states the rule instead of a few instances of it, but it is written for a builder with a single slot: every "*" in the expected segments is replaced by the whole argument.

getBaseUrl does not fit that shape. It puts baseURL in front and keeps the slashes of its argument, so one argument can legitimately become several segments. What it has today is four exact cases: the empty string, the userChatSetting path, "x" and "/../admin?x=1#y". Only the last of these contains anything that needs encoding.

That leaves a specific hole. In "/../admin?x=1#y" the dot-segment is the first part after the leading slash, and the question mark and hash sit in the last part. An implementation that encoded ".." only in that first position would satisfy all four cases. The class's own comment promises that each part between slashes is encoded as a segment, so the tests should vary the position of the awkward part.

Take "/a/../b" as an example. No present case has a dot-segment in the middle, so nothing says what must come out. Under the new check the result has to parse as a URI, keep the scheme, host and port of baseURL, and have the segments of baseURL followed by "a", ".." and "b" after decoding. As written, the middle one must not be a literal "..", so "%2E%2E" passes and a bare ".." fails even though both decode to the same text.

The detach builders have a smaller version of the same problem. deatchAuthorizer is called with 0 and with the smallest 64-bit value, but deatchProfile is called only with -7. If deatchProfile narrowed its id to 32 bits, -7 would still come out as "/user/profile/-7/detach" and the test would pass. With the largest 64-bit value the expected text is "/user/profile/9223372036854775807/detach", which a narrowed id cannot produce.

For getBaseUrl I compute the expectation from the argument itself. A small function splits the argument at its slashes and keeps empty parts, so "/a/" gives an empty text, "a" and another empty text. The first empty text stands before the leading slash and belongs to the join with baseURL, so I skip it and append the others to the segments of baseURL. Writing each expected list by hand would be longer and would invite mistakes in the lists themselves.

I restrict this structural check to arguments that begin with "/". An argument such as "x" is glued onto the end of baseURL, because getBaseUrl adds no slash, and its first part then shares a segment with whatever baseURL ends in. The exact-string table already expresses that join well, so I add "x/.." there. It must give baseURL followed by "x/%2E%2E", which shows that the dots are encoded even when the leading slash is absent.

Another option is to put getBaseUrl into the existing sweep and teach the "*" slot to expand into several segments. I decide against it. That sweep parses each result with parse_relative_ref, whereas getBaseUrl returns an absolute address, so the loop would need a branch for both the parsing and the expansion. Separate tests with a shared segment check keep each rule readable.

The shared part is the comparison itself: no query, no fragment, decoded segments equal to the expected ones, and no literal dot-segment. I move those four checks out of the sweep into one function and call it from the sweep and the new tests. Each check keeps its condition, and the built string still goes into the failure message of the segment comparison and the dot-segment check. The sweep therefore stays as strict as it is now.

The new getBaseUrl tests parse with parse_uri, not parse_absolute_uri. The absolute form does not accept a fragment, so an unencoded "#" would fail at the parsing step and the fragment check could never be the one to speak. With parse_uri the result parses, and the failure names the real cause.

Empty parts need care. "/a//b" must give "a", an empty segment and "b", and "/" alone must add one empty segment. "//x/y" is the interesting one: on its own it would read as an authority followed by a path, but after baseURL it is only an empty segment followed by "x" and "y". That is why I parse the full result and compare its host and port with those of baseURL, instead of cutting baseURL off and parsing the remainder.

The endpoint table is the natural source of ordinary arguments, so I run its rows through the same check. newBlogsApi is left out because its value is a whole address and not a path under baseURL. For a row without a question mark the result should be exactly baseURL plus the value. Four of the remaining rows do carry one, and there getBaseUrl encodes the mark: "/wp-json/wp/v2/posts?_embed" ends in the segment "posts%3F_embed" and has no query. The test names those four rows, so a row moving from one group to the other gets noticed.

The ids get a test of their own that runs both detach builders over the two ends of the range and over -1, 0 and 10. Each result must parse as a relative reference with the id as the third of four segments, written as std::to_string writes it. I also add the largest value for both builders and the smallest for deatchProfile to the exact-string table, since those literals do not depend on std::to_string being used on both sides.

Two supporting details follow. The opening comment says that each argument stays inside one segment, which is not true of getBaseUrl, so it has to state both rules. The new function takes a std::string_view and counts with std::size_t, so the file should include the headers for those directly. Nothing in ApiClient changes: these tests describe behaviour that its header already documents, and I expect them to pass against the program as it stands.

@@ -3,9 +3,10 @@
  * of ApiClient::hostEndpoints, the shape of each base address as parsed by Boost.URL, and the
  * exact strings the path builders return. The fixture gives each test a fresh TestEnvironment and
  * ApiClient, and the tests only read the client's members and call its builders. The builder tests
- * pass arguments containing slashes, dots, query and fragment marks and percent signs. Each such
- * argument must stay inside one percent-encoded path segment, so any change to a builder's
- * encoding fails here.
+ * pass arguments containing slashes, dots, query and fragment marks and percent signs. An argument
+ * of a text builder must stay inside one percent-encoded path segment. getBaseUrl keeps the slashes
+ * of its argument instead, so there each part between slashes must stay inside its own segment
+ * after baseURL. A builder whose encoding breaks its rule fails here.
  */
 #include "client/ApiClient.h"
 #include "host_constants/APIUrl.h"
@@ -16,20 +17,72 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane {
 namespace {
+
+// The parts of text between its slashes, empty ones included: "/a/" gives "", "a" and "".
+std::vector<std::string> partsBetweenSlashes(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+        parts.emplace_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+std::vector<std::string> decodedSegments(const boost::urls::url_view& url) {
+    std::vector<std::string> segments;
+    for (auto segment : url.segments())
+        segments.push_back(segment);
+    return segments;
+}
+
+// The path of url, parsed from built, must hold exactly the expected segments, with no query or
+// fragment after it. Comparing decoded segments with the raw texts shows the encoding loses nothing.
+void expectSegments(const boost::urls::url_view& url, const std::vector<std::string>& expected,
+                    const std::string& built) {
+    EXPECT_FALSE(url.has_query());
+    EXPECT_FALSE(url.has_fragment());
+    EXPECT_EQ(decodedSegments(url), expected) << built;
+    // No segment as written is a dot-segment, so removing dot-segments (RFC 3986) keeps the path.
+    // Decoding alone would hide a "." or ".." written literally.
+    for (auto segment : url.encoded_segments())
+        EXPECT_TRUE(segment != "." && segment != "..") << built;
+}
 
 // Members are built in declaration order, so env exists before client is constructed.
 class HostEndpointsTest : public ::testing::Test {
   protected:
+    // For an argument beginning with "/", getBaseUrl must keep the scheme, host, port and segments
+    // of baseURL and add one segment for each part of the argument after that first "/".
+    void expectUnderBaseURL(const std::string& argument) const {
+        SCOPED_TRACE("getBaseUrl with [" + argument + "]");
+        const std::string built = client.getBaseUrl(argument);
+        const boost::urls::url_view base(client.baseURL);
+        // parse_uri accepts a fragment, so a raw "#" is reported by the fragment check.
+        auto url = boost::urls::parse_uri(built);
+        ASSERT_TRUE(url) << built;
+        EXPECT_EQ(url->scheme(), base.scheme());
+        EXPECT_EQ(url->host(), base.host());
+        EXPECT_EQ(url->port(), base.port());
+        std::vector<std::string> expected = decodedSegments(base);
+        const std::vector<std::string> parts = partsBetweenSlashes(argument);
+        expected.insert(expected.end(), parts.begin() + 1, parts.end());
+        expectSegments(*url, expected, built);
+    }
+
     testing::TestEnvironment env;
     ApiClient client;
 };
@@ -122,6 +175,8 @@
     // The smallest int64 checks that negative ids, like -7 for deatchProfile, are written in full
     // decimal without overflow.
     constexpr auto minimum = std::numeric_limits<std::int64_t>::min();
+    // The largest one checks that no builder narrows its id.
+    constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
     struct Case {
         std::string built;
         std::string expected;
@@ -135,6 +190,8 @@
         {client.getBaseUrl(""), client.baseURL},
         {client.getBaseUrl(client.userChatSetting), client.baseURL + "/user/chat/setting"},
         {client.getBaseUrl("x"), client.baseURL + "x"},
+        {client.getBaseUrl("x/.."), client.baseURL + "x/%2E%2E"},
+        {client.getBaseUrl("/business/tax-form/"), client.baseURL + "/business/tax-form/"},
         {client.getIndividualSetting("2021"), "/tax-form/2021/setting"},
         {client.deleteNotificationApi("n-1"), "/notification/n-1/delete"},
         {client.readNotificationApi("n-1"), "/notification/n-1/read"},
@@ -144,6 +201,9 @@
         {client.deatchProfile(-7), "/user/profile/-7/detach"},
         {client.deatchAuthorizer(0), "/user/authorizer/0/detach"},
         {client.deatchAuthorizer(minimum), "/user/authorizer/-9223372036854775808/detach"},
+        {client.deatchAuthorizer(maximum), "/user/authorizer/9223372036854775807/detach"},
+        {client.deatchProfile(minimum), "/user/profile/-9223372036854775808/detach"},
+        {client.deatchProfile(maximum), "/user/profile/9223372036854775807/detach"},
         // Hostile texts stay inside their one segment.
         {client.favouriteUserAccount("a/b c"), "/user/profile/a%2Fb%20c/favourite"},
         {client.favouriteUserAccount(".."), "/user/profile/%2E%2E/favourite"},
@@ -152,9 +212,43 @@
         {client.readNotificationApi("%2F"), "/notification/%252F/read"},
         {client.switchUserAccount("../admin"), "/profile/switch/..%2Fadmin"},
         {client.getBaseUrl("/../admin?x=1#y"), client.baseURL + "/%2E%2E/admin%3Fx=1%23y"},
+        {client.getBaseUrl("/a b/./%"), client.baseURL + "/a%20b/%2E/%25"},
+        {client.getBaseUrl("/..a/b.."), client.baseURL + "/..a/b.."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.expected);
+}
+
+// The arguments put dot-segments, empty parts, query and fragment marks, percent signs, whitespace,
+// non-ASCII bytes and backslashes in different positions. "//x/y" would name a host if it stood
+// alone, but after baseURL it only adds an empty segment, "x" and "y".
+TEST_F(HostEndpointsTest, BaseUrlKeepsEachPartOfItsArgumentInItsOwnSegment) {
+    const std::vector<std::string> arguments{"/", "//", "/a/", "/a//b", "//x/y", "/..", "/a/../b", "/a/b/..",
+                                             "/./a", "/a/.", "/?q=1/a", "/a?q=1/b", "/#top/a", "/a/b#top", "/%/a",
+                                             "/a/%2e%2e/b", "/a%2Fb/c", "/a b/c d", "/\t\n/a", "/\xC3\xA9/a",
+                                             "/\\..\\/a", "/;x=1/a"};
+    for (const auto& argument : arguments)
+        expectUnderBaseURL(argument);
+}
+
+// A table path without a "?" goes behind baseURL unchanged. In the others the "?" is encoded like
+// any other text, so the query written in the table becomes part of the last segment.
+TEST_F(HostEndpointsTest, BaseUrlTakesTheRelativePathsOfTheTable) {
+    std::vector<std::string_view> withQuestionMark;
+    for (const auto& row : ApiClient::hostEndpoints) {
+        // A whole address, not a path under baseURL.
+        if (row.name == "newBlogsApi") continue;
+        SCOPED_TRACE(std::string(row.name));
+        const std::string path(row.value);
+        expectUnderBaseURL(path);
+        if (path.find('?') != std::string::npos) {
+            withQuestionMark.push_back(row.name);
+        } else {
+            EXPECT_EQ(client.getBaseUrl(path), client.baseURL + path);
+        }
+    }
+    EXPECT_EQ(withQuestionMark, (std::vector<std::string_view>{"allRecentBlogs", "mostRecentBlogs",
+                                                               "categoryFilterBlogs", "getAllCategory"}));
 }
 
 // For each text builder and each argument, the result must parse as a relative reference with no
@@ -186,21 +280,33 @@
             // A raw space or a lone "%" would not parse as a relative reference, and ASSERT_TRUE
             // then ends the test.
             ASSERT_TRUE(url) << built;
-            EXPECT_FALSE(url->has_query());
-            EXPECT_FALSE(url->has_fragment());
-            std::vector<std::string> segments;
-            // segments() yields decoded segments, so comparing them with the raw argument shows
-            // the encoding loses nothing. The encoded_segments check below catches "." or ".."
-            // written literally, which decoding alone would hide.
-            for (auto segment : url->segments())
-                segments.push_back(segment);
             std::vector<std::string> expected = builder.segments;
             for (auto& s : expected)
                 if (s == "*") s = argument;
-            EXPECT_EQ(segments, expected) << built;
-            // No segment as written is a dot-segment, so removing dot-segments (RFC 3986) keeps the path.
-            for (auto segment : url->encoded_segments())
-                EXPECT_TRUE(segment != "." && segment != "..") << built;
+            expectSegments(*url, expected, built);
+        }
+    }
+}
+
+// Both detach builders must write the id as one decimal segment, over the whole int64 range.
+TEST_F(HostEndpointsTest, DetachBuildersWriteTheIdAsOneDecimalSegment) {
+    struct Builder {
+        std::string owner; // the segment before the id
+        std::function<std::string(std::int64_t)> build;
+    };
+    const std::vector<Builder> builders{
+        {"profile", [&](std::int64_t id) { return client.deatchProfile(id); }},
+        {"authorizer", [&](std::int64_t id) { return client.deatchAuthorizer(id); }},
+    };
+    const std::vector<std::int64_t> ids{std::numeric_limits<std::int64_t>::min(), -1, 0, 10,
+                                        std::numeric_limits<std::int64_t>::max()};
+    for (const auto& builder : builders) {
+        for (const auto id : ids) {
+            SCOPED_TRACE(builder.owner + " with " + std::to_string(id));
+            const std::string built = builder.build(id);
+            auto url = boost::urls::parse_relative_ref(built);
+            ASSERT_TRUE(url) << built;
+            expectSegments(*url, {"user", builder.owner, std::to_string(id), "detach"}, built);
         }
     }
 }
